Stretching a single texel over an upright rectangle with `Blit_Scaled` works out its colour once and fills with it. Turning the same bar, board or fade sends it through `Blit_Affine`, which treats it like any textured picture even though every pixel gets the same colour. Affine draws with one tint should get the same single-colour treatment whenever the part of the texel rectangle lying on the image falls on one texel, including one texel of a larger image. This makes turned solid shapes cheaper to draw. The pixels written must stay identical to today's, blended or not, and upright draws must not change.

`Blit_Scaled` already recognises the solid case. When the clipped source block is 1 by 1, it hands the texel to `FillWithOneTexel`, which tints it once and then either fills the rows or lays a premultiplied colour over them. `Blit_Affine` has no such branch. After clipping it always sets up a `Layer` and a `texels` buffer of `kChunk` entries, and it walks the spans with those. A solid bar therefore loses its shortcut as soon as it is turned. `quad.cpp` calls `Blit_Affine` with a single tint taken from `col[0]`, so a turned bar of one colour probably comes through here.

The existing shortcut cannot simply be called from the affine path as it stands. `FillWithOneTexel` mixes two jobs: it works out the colour, and it loops over the rows of a `PixelRect`. A turned shape covers a different run of pixels on each row, so it needs the colour separately from the loop. I could call the function once per span with a rectangle one row high, but that would tint and premultiply the same texel again on every row. I prefer a small struct, `OneColour`, which does the arithmetic in its constructor and has a `Lay` method for a run of pixels. `Blit_Scaled` then loops over its rectangle, `Blit_Affine` passes its spans, and the colour rule still lives in one place.

The other question is when an affine draw is solid. Testing whether the image itself is 1 by 1 would be easy, but it would miss a single texel picked out of a larger picture, which `Blit_Scaled` does handle because it tests the source block. `ForEachSpan` already clamps the map's texel rectangle to the image and converts it to fixed point with 32 fraction bits. I move that step into `BoundTexels`, so that the test and the walk use exactly the same bounds. The draw is solid when the first position and the last one inside the bounds have the same whole part on both axes.

The upper bound is exclusive, so the test has to look at `uhi - 1` rather than `uhi`. With `u0 = 3` and `u1 = 4`, `ulo >> 32` is 3 and `(uhi - 1) >> 32` is also 3, so that axis covers one texel. With `u1 = 4.5` the second value is 4, and the draw stays on the general path. A rectangle from 3.25 to 3.75 also counts as one texel, which is right because the nearest texel is sampled.

As an example, take a turned white texel `0xFFFFFFFF` with a black tint of opacity 128, blended over `0xFF6496C8`. By the blending formula in `blit.h`, each colour channel becomes `d * 127 / 255` rounded down, so 100, 150 and 200 become 49, 74 and 99. The alpha is 128 + 127 = 255, and the pixel is `0xFF314A63`. `OneColour` stores `0x80000000` for this draw, and laying it gives the same `0xFF314A63`. The difference is that the tinting happens once for the whole draw instead of for every pixel.

Three alpha cases need care. Without blending, the tinted value is written even when its alpha is 0, so `fills` must be true whenever `blend` is false. With blending and alpha 255, the value replaces the pixels, which is again a fill. With blending and alpha 0, the premultiplied colour is zero and `Lay` leaves the pixels alone, which matches the early return in `FillWithOneTexel`.

An empty or off-image texel rectangle must still draw nothing. `BoundTexels` returns false for it under the same comparisons that `ForEachSpan` uses now, and `Blit_Affine` returns before reading any texel. I leave `Blit_AffineGradient` on its own per-pixel path, because a tint per corner means that even one texel can give many colours.

A test should draw a one-texel rectangle on a turned map and compare each covered pixel with the `blit.h` formula. It should cover opaque, half-transparent and fully transparent tints, blending on and off, and both channel orders. One case should pick a texel from inside a larger image, and another should use a rectangle that reaches slightly into the next texel, so that the boundary of the test is pinned down.

@@ -70,15 +70,31 @@
   }
 }
 
+// The part of a map's texel rectangle that lies on the image, in fixed point, ends excluded.
+struct TexelBounds {
+  int64_t ulo = 0, uhi = 0, vlo = 0, vhi = 0;
+  // Every position within falls on the same texel.
+  bool IsOneTexel() const {
+    return (ulo >> 32) == ((uhi - 1) >> 32) && (vlo >> 32) == ((vhi - 1) >> 32);
+  }
+};
+
+bool BoundTexels(const ConstPixels& from, const AffineMap& m, TexelBounds* out) {
+  const double u0 = std::max(m.u0, 0.0), v0 = std::max(m.v0, 0.0);
+  const double u1 = std::min(m.u1, static_cast<double>(from.w));
+  const double v1 = std::min(m.v1, static_cast<double>(from.h));
+  if (!(u1 > u0) || !(v1 > v0)) return false;
+  *out = {Fixed(u0), Fixed(u1), Fixed(v0), Fixed(v1)};
+  return true;
+}
+
 // Calls `span(y, x0, n, u, v, du, dv)` for every row piece of `clip` whose pixel centres map
 // into the texel rectangle, u and v being the fixed-point texel position of pixel x0.
 template <typename Span>
 void ForEachSpan(const ConstPixels& from, const AffineMap& m, PixelRect clip, Span span) {
-  const double u0 = std::max(m.u0, 0.0), v0 = std::max(m.v0, 0.0);
-  const double u1 = std::min(m.u1, static_cast<double>(from.w));
-  const double v1 = std::min(m.v1, static_cast<double>(from.h));
-  if (!(u1 > u0) || !(v1 > v0)) return;
-  const int64_t ulo = Fixed(u0), uhi = Fixed(u1), vlo = Fixed(v0), vhi = Fixed(v1);
+  TexelBounds bounds;
+  if (!BoundTexels(from, m, &bounds)) return;
+  const auto [ulo, uhi, vlo, vhi] = bounds;
   const int64_t du = Fixed(m.u_dx), dv = Fixed(m.v_dx);
   const Step u_step(du), v_step(dv);
   for (int y = clip.y; y < clip.y + clip.h; ++y) {
@@ -123,24 +139,34 @@
   }
 }
 
-// One texel stretched over `d` (already clipped): a pixel picture drawn as a rectangle, as
-// boards, bars and fades are. Every pixel takes the same colour, so it is worked out once:
-// filled where it replaces the pixels, laid over them where it is half transparent.
-void FillWithOneTexel(const uint32_t* texel, bool abgr, Pixels to, PixelRect d, Tint tint,
-                      bool blend) {
-  const uint32_t argb = abgr ? SwapRedBlue(*texel) : *texel;
-  const uint32_t value = tint.IsNone() ? argb : Over(argb, 0, tint, false);
-  const uint32_t a = value >> 24;
-  if (blend && a == 0) return;
-  if (!blend || a == 255) {
-    for (int y = d.y; y < d.y + d.h; ++y) std::fill_n(Row(to, y) + d.x, d.w, value);
-    return;
-  }
-  // Premultiplied as Over() does below full alpha; the alpha lane keeps the alpha.
-  uint32_t c = a << 24;
-  for (int shift = 0; shift < 24; shift += 8) c |= Div255(((value >> shift) & 0xFF) * a) << shift;
-  for (int y = d.y; y < d.y + d.h; ++y) ConstantOverRow(c, Row(to, y) + d.x, d.w);
-}
+// One texel drawn over many pixels: a pixel picture stretched or turned, as boards, bars and
+// fades are. Every pixel takes the same colour, so it is worked out once per draw: filled
+// where it replaces the pixels, laid over them where it is half transparent.
+struct OneColour {
+  uint32_t colour = 0;  // tinted, and premultiplied unless it fills
+  bool fills = false;
+
+  OneColour(uint32_t texel, bool abgr, Tint tint, bool blend) {
+    const uint32_t argb = abgr ? SwapRedBlue(texel) : texel;
+    const uint32_t value = tint.IsNone() ? argb : Over(argb, 0, tint, false);
+    const uint32_t a = value >> 24;
+    fills = !blend || a == 255;
+    colour = fills ? value : a << 24;
+    if (fills) return;
+    // Premultiplied as Over() does below full alpha; the alpha lane keeps the alpha.
+    for (int shift = 0; shift < 24; shift += 8) {
+      colour |= Div255(((value >> shift) & 0xFF) * a) << shift;
+    }
+  }
+
+  void Lay(uint32_t* dst, int n) const {
+    if (fills) {
+      std::fill_n(dst, n, colour);
+    } else if (colour != 0) {  // 0 only when fully transparent
+      ConstantOverRow(colour, dst, n);
+    }
+  }
+};
 
 }  // namespace
 
@@ -168,7 +194,8 @@
     return;
   }
   if (s.w == 1 && s.h == 1) {
-    FillWithOneTexel(Row(from, s.y) + s.x, from.abgr, to, d, tint, blend);
+    const OneColour colour(Row(from, s.y)[s.x], from.abgr, tint, blend);
+    for (int y = d.y; y < d.y + d.h; ++y) colour.Lay(Row(to, y) + d.x, d.w);
     return;
   }
   const uint32_t step_x = (static_cast<uint32_t>(s.w) << 16) / static_cast<uint32_t>(dst.w);
@@ -195,6 +222,16 @@
 void Blit_Affine(const ConstPixels& from, const AffineMap& map, Pixels to, PixelRect clip,
                  Tint tint, bool blend) {
   if (!Intersect(clip, {0, 0, to.w, to.h}, &clip)) return;
+  TexelBounds bounds;
+  if (!BoundTexels(from, map, &bounds)) return;
+  if (bounds.IsOneTexel()) {
+    const OneColour colour(Row(from, static_cast<int>(bounds.vlo >> 32))[bounds.ulo >> 32],
+                           from.abgr, tint, blend);
+    ForEachSpan(from, map, clip, [&](int y, int x0, int n, int64_t, int64_t, int64_t, int64_t) {
+      colour.Lay(Row(to, y) + x0, n);
+    });
+    return;
+  }
   const Layer layer(tint, blend, from.abgr, Rounding::kGeneral);
   uint32_t texels[kChunk];
   ForEachSpan(from, map, clip,
